When a pixel check in the UI drawing tests fails, the output gives only a coordinate and two colours. The picture that was checked is freed, and the next frame drawn in the same test replaces it, so a failure on a CI machine with a hidden window is hard to understand.

Let a developer set the environment variable `UI_GL_TEST_PICTURES` to an existing folder and find there, as PNG files, the pictures on which a check failed, with the wrong pixels marked. Pixel failure messages should say which picture of the test they mean. Without the variable, no file is written.

These tests draw into a render texture, read it back into `picture` and look at single pixels. When one is wrong, `Pixel` reports the coordinate, the colour it got and the colour it wanted. That is enough to know that something moved, but not what: a panel two pixels too low and a panel missing altogether can give the same line. The window is hidden and CI uses a virtual X server, so nobody sees the frame either.

The picture is in memory when the check fails, but it does not last. `Draw` unloads the old `picture` before it reads the next frame, and `TearDown` unloads the last one. Saving only in `TearDown` would therefore be too late for any test that calls `Draw` more than once, because the frame that failed may be gone by then. The right moment is just before each of the two `UnloadImage` calls, so one helper, `KeepFailedPicture`, is called in both places.

The helper needs to know whether a check failed on this particular picture. `HasFailure()` is the obvious question, but it stays true for the rest of the test once anything has failed, so every later, correct frame would be written as well. Instead I take googletest's count of recorded test parts right after each frame is read, and compare it with the count when the picture is about to go. A passing `EXPECT_` macro records no part, so a higher count means that a check failed in between.

Recording the failure only inside `Pixel` would be simpler, but it would miss other checks on the same picture. The label test counts lit pixels and compares the totals with plain `EXPECT_EQ` and `EXPECT_GT`, which never pass through `Pixel`. The part count covers both styles. The price is that a failure unrelated to pixels, such as a wrong widget state after a frame, also saves the frame. I accept that, since the frame is useful context there too.

`Pixel` does have one extra thing to contribute, namely where the wrong pixel is. It appends the coordinate to `misses`, and the saved file gets a magenta square around each one, four pixels away from it on every side. The checked pixel itself is not painted over, so its colour can still be read from the file. Since `Pixel` now changes the fixture, it can no longer be `const`; the `EXPECT_PIXEL` macro calls it from test bodies, where the fixture is not const, so its uses compile as before. Squares near an edge are drawn with `ImageDrawPixel`, which ignores positions outside the image.

A test with three frames can leave more than one file, so file and message have to be matched. I number the pictures from 1 in each test and name the file after the test and that number. Suppose the second frame has 50,56,72 at (180, 80) where 35,39,49 is wanted. Today the message is "(180, 80) is 50,56,72, not 35,39,49". With the change it is "picture 2: (180, 80) is 50,56,72, not 35,39,49", and for a test named `PanelAndControlsDrawTheirParts` the file is `PanelAndControlsDrawTheirParts_2.png`. The `expect_within` messages in the label test get the number after their existing text, so "zoomed" becomes "zoomed, picture 3" on a third frame.

Alpha needs care. The checks compare only red, green and blue, but a translucent fill blended into the render texture probably leaves an alpha below 255 there. A PNG with that alpha would look lighter or darker depending on the viewer's background, and would not show the colours the checks saw. I convert the picture to `PIXELFORMAT_UNCOMPRESSED_R8G8B8` first, which drops the alpha and keeps the colours. Changing `picture` in place is safe because both callers unload it straight afterwards.

Saving is opt-in through an environment variable. Writing files by default would leave litter in whatever directory the test binary runs in, and a command-line flag would need a custom `main`. An unset or empty variable makes the helper return before it touches the picture. The folder has to exist already; I do not create it, because a mistyped path should not produce a new directory tree. A second run with the same folder overwrites files of the same name.

Some situations have no picture at all. If the window does not open, or a test never calls `Draw`, `picture.data` is null and the helper returns. The count comparison alone would not be enough in that case, because a failure in `SetUp` raises the part count above the initial 0.

No expectation changes: the tolerance, the coordinates and the colours stay as they are, so a passing run behaves as it does now and writes nothing even with the variable set. I do not add a test that fails on purpose to exercise the saving. To check it by hand, I would change one expected colour in a test with several frames, and confirm that one file appears, that it carries the number from the message, and that the square surrounds the right pixel.

@@ -2,10 +2,16 @@
 // pixels read back show the panel, the controls, the UI scale, the open
 // drop-down list above every layer, and the tab bar and scroll panel reading
 // the game's pointer.
+//
+// With UI_GL_TEST_PICTURES set to an existing folder, each picture on which a
+// check failed is written there as <test>_<picture number>.png, the wrong
+// pixels framed in magenta.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/input/accessibility.h"
 #include "engine/core/node_registry.h"
@@ -33,6 +39,7 @@
     game->uiTestMousePos = Vector2{-500, -500};  // nothing hovered
   }
   void TearDown() override {
+    KeepFailedPicture();
     UnloadImage(picture);
     picture = {};
     GlSceneTest::TearDown();
@@ -44,9 +51,38 @@
     node->size = Vector2{r.width, r.height};
     return node;
   }
+  // The results recorded for the running test so far; a check that passes
+  // records none.
+  static int RecordedParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  // Writes the picture to the folder of UI_GL_TEST_PICTURES when a check has
+  // failed since it was drawn. Changes the picture: call it only right before
+  // the picture is unloaded.
+  void KeepFailedPicture() {
+    const char* folder = std::getenv("UI_GL_TEST_PICTURES");
+    if (!folder || !*folder || !picture.data || RecordedParts() == partsBefore) return;
+    ImageFormat(&picture, PIXELFORMAT_UNCOMPRESSED_R8G8B8);  // the checks ignore alpha, so the file has none
+    for (const Vector2 miss : misses) {
+      const int x = (int)miss.x, y = (int)miss.y;
+      for (int d = -4; d <= 4; ++d) {  // a frame around the pixel, which stays readable
+        ImageDrawPixel(&picture, x + d, y - 4, MAGENTA);
+        ImageDrawPixel(&picture, x + d, y + 4, MAGENTA);
+        ImageDrawPixel(&picture, x - 4, y + d, MAGENTA);
+        ImageDrawPixel(&picture, x + 4, y + d, MAGENTA);
+      }
+    }
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = std::string(folder) + "/" + test + "_" + std::to_string(pictureNumber) + ".png";
+    ExportImage(picture, path.c_str());
+  }
   void Draw(float dt = 0) {
+    KeepFailedPicture();
     UnloadImage(picture);
     picture = FrameImage(dt);
+    ++pictureNumber;
+    misses.clear();
+    partsBefore = RecordedParts();
   }
   Color At(int x, int y) const { return GetImageColor(picture, x, y); }
   static bool Near(Color a, Color b, int tolerance = 3) {
@@ -57,14 +93,18 @@
     const auto mix = [&](int top, int low) { return (unsigned char)((top * c.a + low * (255 - c.a)) / 255); };
     return Color{mix(c.r, under.r), mix(c.g, under.g), mix(c.b, under.b), 255};
   }
-  ::testing::AssertionResult Pixel(int x, int y, Color want) const {
+  ::testing::AssertionResult Pixel(int x, int y, Color want) {
     const Color got = At(x, y);
     if (Near(got, want)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << (int)got.r << "," << (int)got.g << ","
-                                         << (int)got.b << ", not " << (int)want.r << "," << (int)want.g << ","
-                                         << (int)want.b;
+    misses.push_back(Vector2{(float)x, (float)y});
+    return ::testing::AssertionFailure() << "picture " << pictureNumber << ": (" << x << ", " << y << ") is "
+                                         << (int)got.r << "," << (int)got.g << "," << (int)got.b << ", not "
+                                         << (int)want.r << "," << (int)want.g << "," << (int)want.b;
   }
   Image picture{};
+  int pictureNumber = 0;        // counts the test's Draw calls: the first picture is 1
+  int partsBefore = 0;          // RecordedParts when the picture was drawn
+  std::vector<Vector2> misses;  // the picture's pixels that Pixel found wrong
 };
 
 #define EXPECT_PIXEL(x, y, color) EXPECT_TRUE(Pixel(x, y, color))
@@ -225,8 +265,8 @@
   // pixels lit in it.
   const auto expect_within = [&](const char* what, int x0, int y0, int x1, int y1, int inside) {
     const Lit lit = lit_around(picture, x0, y0, x1, y1);
-    EXPECT_EQ(lit.outside, 0) << what;
-    EXPECT_GT(lit.inside, inside) << what;
+    EXPECT_EQ(lit.outside, 0) << what << ", picture " << pictureNumber;
+    EXPECT_GT(lit.inside, inside) << what << ", picture " << pictureNumber;
   };
   auto* label = Make<UILabelNode>("UILabelNode", Rectangle{20, 100, 100, 20});
   label->text = Node_CopyString(label, "GAME OVER - press Enter");
